When a provider library lacks several of the required exports, constructing ProviderLibrary fails with a message that names just one of them. Whoever builds a provider must then fix, rebuild and retry to learn about the next. The failure should name every missing required export at once, in the order they are bound. The message for a single missing export must stay exactly as it is.

The constructor binds the required exports through a local bind lambda, which looks up the symbol, casts it to the type of the function pointer and throws std::runtime_error as soon as a lookup gives nullptr. The exception therefore carries a single name, and the comment below the lambda says as much: the first missing export ends the construction. That is enough to reject an unsuitable library, but it tells little to someone whose provider is nearly complete. The remaining gaps come to light one load at a time.

The cause is that lookup and judgement happen in the same step. I want to look up all the required names first and judge once, after the last of them. SharedLibrary already offers a bind member made for this: it sets the slot, and for a missing entry it leaves the slot null and appends the name to a string, separated by a comma and a space. Using it means I don't write a second cast and a second list format here. I keep the lambda as a thin wrapper, because its argument order is the one the existing bind calls use, and those calls can then stay as they are. Catching an exception per export and joining the texts would reach the same result with far more machinery.

Take a library at p.so that lacks TSPI_lineGetCallStatus and TUISPI_providerInstall. Today the message reads: the library "p.so" has no export TSPI_lineGetCallStatus; it is no telephony service provider. Afterwards the middle part becomes "has no export TSPI_lineGetCallStatus, TUISPI_providerInstall", with the same beginning and end. If only TUISPI_providerInstall is missing, the old and the new text are identical. I deliberately leave the word "export" in the singular for several names too, so that anything matching the start of the message up to the first name still matches.

The guarantee to callers has to hold: an object that exists has all its required functions. It does, because the check stands directly after the last required bind and throws whenever the collected string is not empty. Null pointers can now sit in functions_ for a moment during construction, but nothing calls through them before the throw. The library member is already constructed at that point, so it still closes the library when the constructor fails. KVTSP_SetTraceProc is optional and is assigned without the lambda after the check, so its absence must not enter the list.

The comments on the cast and on the order need to follow the new behaviour, since the order now decides how the names are listed. A test should load a small library that lacks two required exports and expect both names in binding order, and another that lacks exactly one and expect the complete present text. A third case, lacking only the optional trace export, should still construct and leave setTraceProc null.

@@ -28,19 +28,16 @@
         throw std::runtime_error("cannot load the provider library \"" + path + "\": " + error +
                                  " (build it, or name another with --provider)");
     }
-    // Takes the pointer by reference and casts the symbol to that pointer's own type. The cast
-    // checks nothing: a signature in TspiFunctions that differs from the export compiles and fails
-    // only when it is called.
+    // The names of the required exports that the library lacks, separated by ", ". They are
+    // collected first, so that a single exception can name them all.
+    std::string missing;
+    // Takes the pointer by reference, so that the library member casts the symbol to that pointer's
+    // own type. The cast checks nothing: a signature in TspiFunctions that differs from the export
+    // compiles and fails only when it is called.
     auto bind = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol(name));
-        if (function == nullptr) {
-            // The library member closes the library as the construction fails.
-            throw std::runtime_error("the library \"" + path + "\" has no export " + name +
-                                     "; it is no telephony service provider");
-        }
+        library_.bind(name, function, missing);
     };
-    // The order decides only which missing export the exception names, as the first one ends the
-    // construction.
+    // The order decides only how the exception lists the missing exports.
     bind(functions_.providerInit, "TSPI_providerInit");
     bind(functions_.providerEnumDevices, "TSPI_providerEnumDevices");
     bind(functions_.providerShutdown, "TSPI_providerShutdown");
@@ -54,6 +51,11 @@
     bind(functions_.lineGetDevCaps, "TSPI_lineGetDevCaps");
     bind(functions_.lineGetCallStatus, "TSPI_lineGetCallStatus");
     bind(functions_.uiProviderInstall, "TUISPI_providerInstall");
+    if (!missing.empty()) {
+        // The library member closes the library as the construction fails.
+        throw std::runtime_error("the library \"" + path + "\" has no export " + missing +
+                                 "; it is no telephony service provider");
+    }
     // Assigned without bind() because a provider may lack this export. It is then nullptr and must
     // be tested before a call.
     functions_.setTraceProc =
